Some of the surface preview tests throw away the reason when a preview fails. The global size, metrics and coarsened real-mesher checks report just a false `ok()`, and a failing metrics check does not say which case it belongs to. The failure test is also thin: it tries one triangle target and looks at the kind and the start of the message. We want those checks to show the error text, and the failure test to cover previews with and without a target, a single meshing attempt at the first size, and a geometry that still previews afterwards.

Three assertions in these tests reduce a `Result` to a boolean. The global size test and the metrics test both call `geometry::preview` inside `ASSERT_TRUE(... .ok())`, so the returned object is gone by the time the assertion fails. The coarsened preview of the real mesher is bound to `coarse`, but its assertion does not stream anything. The error carries a message built for the user, and that message is the first thing somebody debugging a broken preview wants to read.

Suppose the preview in the global size test starts failing with a text that begins "cannot mesh face 0 (plane)". With the present assertion the test log shows the expression `geometry::preview(g, 4000, &fn).ok()`, with false as the actual value and true as the expected one. Once the result is kept in `got` and `got.error().message` is streamed, the same failure also prints the text about face 0. On success the output does not change, because googletest evaluates the streamed operand only when the assertion fails. That matters here, since `Result::error()` raises an internal error when it is called on a value.

The metrics test has a second gap. Its body uses a case variable `c`, but no trace names the case, so a wrong metric leaves the reader to work out which case produced it. I put `SCOPED_TRACE(c.line)` just before the preview call, so that it covers the call and every check after it in the same pass. `c.line` is probably the angle record the case expects, which should tell the cases apart without adding a label field to the struct.

`FailuresAreRuntimeErrors` is the test that owns the error path, and it asks little. Its mesher always fails, it is called with a target of 4000, and the checks cover `ErrorKind::Runtime` and the prefix "cannot mesh face 0 (plane)". A target of 0 turns coarsening off, so a preview without a target could lose or reword the error and this test would still pass. I run both targets through the same checks and then compare the two messages in full, because the triangle target has no bearing on why the first size fails.

The test also does not notice how often the mesher runs. A rerun multiplies the size by a factor that comes from a triangle count, and a first run that fails yields no count, so there is nothing to rescale by. The mesher therefore has to be asked exactly once, at 0.3, which is a tenth of the diagonal 3 of the 1 by 2 by 2 box. If the preview retried at 0.6 before giving up, the present checks would accept it as long as the final error looked the same. With the sizes recorded in `seen_maxh`, the count of 2 fails the assertion. I clear the vector before each target, so that the second pass does not inherit the entry of the first.

The last thing worth pinning is that a failure stays with its call. `preview` takes the geometry by const reference, but a `Geometry` also holds a cache of its built model, so a failed preview should not spoil the next one. After both failures I call `preview` on the same `g` with `PvScripted` returning ten triangles. Those are spread over faces 0, 1 and 2, so the result must have three entries. Ten is also far below 4000, so coarsening does not enter into it.

I considered having the failing mesher name another face, or adding a geometry whose build fails, to widen the set of messages. Either would rest on the exact wording for a face or a build error that these checks do not establish, so I leave both out. I also keep the prefix comparison instead of the full text, because the rest of the message belongs to the code that writes it, and equality between the two targets already catches a difference between the paths.

The existing checks stay as strict as they are, and the preview itself needs no change. The fatal assertions inside the loop return from the test function, so `messages` holds two entries whenever the comparison after the loop is reached, and indexing it is safe.

@@ -74,7 +74,8 @@
   // seen.
   PvScripted mesher{{10}};
   const geometry::PreviewMesher fn = mesher.fn();
-  ASSERT_TRUE(geometry::preview(g, 4000, &fn).ok());
+  auto got = geometry::preview(g, 4000, &fn);
+  ASSERT_TRUE(got.ok()) << got.error().message;
   ASSERT_EQ(mesher.seen_maxh.size(), 1u);
   EXPECT_DOUBLE_EQ(mesher.seen_maxh[0], 0.3);
   EXPECT_EQ(mesher.seen_min_angle[0], 20.0);
@@ -302,7 +303,9 @@
     };
     Geometry g = pv_unit_box();
     tessark::log::Session session;
-    ASSERT_TRUE(geometry::preview(g, 0, &fn, &session).ok());
+    SCOPED_TRACE(c.line);
+    auto got = geometry::preview(g, 0, &fn, &session);
+    ASSERT_TRUE(got.ok()) << got.error().message;
     std::vector<std::pair<std::string, double>> metrics;
     for (const auto& m : session.metrics) metrics.emplace_back(m.name, m.value);
     ASSERT_EQ(metrics.size(), 4u);
@@ -325,18 +328,37 @@
 }
 
 TEST(GeometryPreview, FailuresAreRuntimeErrors) {
-  // The mesher's error comes back as the user text of a surface failure.
-  const geometry::PreviewMesher fn = [](const tessark::AssembledModel&, const tessark::MeshSizing&)
+  // The mesher's error comes back as the user text of a surface failure, with and without a
+  // triangle target.
+  std::vector<double> seen_maxh;
+  const geometry::PreviewMesher fn = [&](const tessark::AssembledModel&, const tessark::MeshSizing& sizing)
       -> Result<tessark::PreviewMesh, tessark::SurfaceError> {
+    seen_maxh.push_back(sizing.maxh);
     return fail(tessark::SurfaceError{tessark::SurfaceError::PeriodicMismatch{0}});
   };
   Geometry g = pv_unit_box();
-  // The very first size fails here, so there is no coarser or finer result to fall back on and the
-  // error reaches the caller.
-  auto got = geometry::preview(g, 4000, &fn);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind, ErrorKind::Runtime);
-  EXPECT_EQ(got.error().message.rfind("cannot mesh face 0 (plane)", 0), 0u) << got.error().message;
+  std::vector<std::string> messages;
+  for (const std::uint64_t target : {std::uint64_t{0}, std::uint64_t{4000}}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    seen_maxh.clear();
+    // The very first size fails here, so there is no coarser or finer result to fall back on and
+    // the error reaches the caller.
+    auto got = geometry::preview(g, target, &fn);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ErrorKind::Runtime);
+    EXPECT_EQ(got.error().message.rfind("cannot mesh face 0 (plane)", 0), 0u) << got.error().message;
+    // A rerun scales the size by a triangle count, which a failed run does not have.
+    ASSERT_EQ(seen_maxh.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen_maxh[0], 0.3);
+    messages.push_back(got.error().message);
+  }
+  EXPECT_EQ(messages[0], messages[1]);
+  // The failure stays with its call: the same geometry previews with a mesher that works.
+  PvScripted mesher{{10}};
+  const geometry::PreviewMesher working = mesher.fn();
+  auto after = geometry::preview(g, 4000, &working);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->size(), 3u);  // ten triangles over faces 0, 1 and 2
 }
 
 TEST(GeometryPreview, RealMesherCoversEveryFace) {
@@ -367,7 +389,7 @@
   // A quarter of the count asks for about twice the size. A real mesher does not follow the square
   // law exactly, so the check below just wants fewer triangles.
   auto coarse = geometry::preview(g, n_full / 4);
-  ASSERT_TRUE(coarse.ok());
+  ASSERT_TRUE(coarse.ok()) << coarse.error().message;
   std::size_t n_coarse = 0;
   for (const geometry::PreviewFace& face : *coarse) n_coarse += face.corners.size() / 9;
   EXPECT_LT(n_coarse, n_full);
